The bad-statement tests are meant to show that a refused import leaves the caller's statement untouched, but they look at the closing balance alone. An importer that leaves rows or an opening balance behind would still pass. The tests should catch that, including for CSV and CAMT files where a good row comes before the bad one, because leftover rows could end up in a loan's journal.

RefusedWithASentence sets `st.closing` to 7, calls `Parse` on bad bytes, and expects `closing` to be 7 afterwards. That is the whole check of the "untouched" part of the contract in importer.h, which says that a refusing `Parse` returns false and leaves `out` untouched. `ImportedStatement` also has `rows` and `opening`, and the test neither fills nor reads them. The marker is weakest for CSV, because `CsvProfile` has no column for a balance. A CSV importer that wrote straight into `out.rows` would therefore probably never touch `closing`.

The inputs hide the same gap. The CSV cases have a single data row, and that row is the bad one, so an importer that stores each row as it reads it has stored nothing by the time it refuses. Checking `rows` without changing the inputs would miss exactly that mistake. I therefore need both parts: a statement whose fields are all filled beforehand, and files in which a good row precedes the bad one.

Take "date,amount\n2027-01-01,5\n2027-01-02,5x\n" and a faulty `Parse` that appends to `out.rows` while reading. It leaves a row of 500 cents behind and then refuses "5x". Under the present assertions this passes, since `closing` is still 7 and the reason is a sentence. With one row placed in `st` beforehand, `st.rows.size()` becomes 2 and the test fails. If the faulty `Parse` clears `out.rows` first, the size is 1 again, but the remaining row is dated 2027-01-01 instead of 2026-12-31. That is why I compare the row's fields as well as the count. `ImportRow` declares no `operator==`, so the comparison goes field by field. The size check is an ASSERT, because indexing `rows[0]` of an emptied vector would be undefined behaviour.

I add two CSV cases, one with a bad amount and one with a bad date in the second row, and one CAMT case whose second entry has no booking date. Their faults repeat ones that the one-row cases already cover, so the only new element is the good row in front. I do not add an OFX file of this shape: libofx does the reading there, and how it reports a good transaction followed by a broken one has to be checked first. The existing OFX cases still gain the stronger assertions, because they run through the same test body.

The importers should satisfy all of this already, since the header promises it, so I expect no change outside the tests. The comment about the marker and the one describing the CSV and CAMT cases both become inaccurate and need new wording. The new cases go at the head of the list, which shifts the index of the later ones. That only matters to someone who filters on a numbered case by hand.

@@ -158,18 +158,29 @@
 
 class BadStatements : public ::testing::TestWithParam<BadCase> {};
 
-// closing is preset to 7 as a marker, so a Parse that writes to the statement before refusing is
-// caught.
+// Every field of the statement is preset to a marker, so a Parse that writes to any of them before
+// refusing is caught, whether it adds rows, replaces them or sets a balance.
 TEST_P(BadStatements, RefusedWithASentence) {
   const BadCase& c = GetParam();
+  const ImportRow kept = {D("2026-12-31"), 11, QStringLiteral("kept"), QStringLiteral("K1"),
+                          QStringLiteral("before")};
   ImportedStatement st;
+  st.rows = {kept};
+  st.opening = 5;
   st.closing = 7;
   QString reason;
   // Parse is called on bytes in memory with a fixed id, so no file is involved.
   EXPECT_FALSE(c.make()->Parse(c.bytes, QStringLiteral("id"), st, &reason)) << c.what;
   EXPECT_TRUE(reason.endsWith(u'.') || reason.contains(u':')) << c.what << qPrintable(reason);
   EXPECT_FALSE(reason.isEmpty()) << c.what;
+  EXPECT_EQ(st.opening, 5) << c.what;
   EXPECT_EQ(st.closing, 7) << c.what;
+  ASSERT_EQ(st.rows.size(), 1u) << c.what;
+  EXPECT_EQ(st.rows[0].date, kept.date) << c.what;
+  EXPECT_EQ(st.rows[0].cents, kept.cents) << c.what;
+  EXPECT_EQ(st.rows[0].text, kept.text) << c.what;
+  EXPECT_EQ(st.rows[0].reference, kept.reference) << c.what;
+  EXPECT_EQ(st.rows[0].fileId, kept.fileId) << c.what;
 }
 
 // Each case calls its factory, so no importer's state carries from one bad file to the next.
@@ -186,11 +197,21 @@
   return b;
 }
 
-// The CSV cases share one header and change one thing in the single data row; the CAMT cases run
-// from bytes that are no XML at all to a well-formed entry that lacks one element.
+// The first three cases put a good row before the bad one, so a Parse that stores rows as it reads
+// them has one to leave behind. The other CSV cases share one header and change one thing in the
+// single data row; the other CAMT cases run from bytes that are no XML at all to a well-formed
+// entry that lacks one element.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadStatements,
     ::testing::Values(
+        BadCase{"csv: bad amount after a good row", kCsv,
+                "date,amount\n2027-01-01,5\n2027-01-02,5x\n"},
+        BadCase{"csv: bad date after a good row", kCsv,
+                "date,amount\n2027-01-01,5\n2027-13-01,5\n"},
+        BadCase{"camt: no booking date after a good entry", kCamt,
+                "<Document><Stmt><Ntry><Amt>5</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts>"
+                "<BookgDt><Dt>2027-01-01</Dt></BookgDt></Ntry><Ntry><Amt>5</Amt>"
+                "<CdtDbtInd>DBIT</CdtDbtInd><Sts>BOOK</Sts></Ntry></Stmt></Document>"},
         BadCase{"csv: not a date", kCsv, "date,amount\n2027-13-01,5\n"},
         BadCase{"csv: three decimals", kCsv, "date,amount\n2027-01-01,5.125\n"},
         BadCase{"csv: letters for an amount", kCsv, "date,amount\n2027-01-01,5x\n"},
